Asking HeadlessAudioDevice whether a voice or a group is playing, or how loud a voice is, can remove voices from the list that Voices() returned. With a running clock, a caller that loops over that list and puts such a question for each entry can have the list change under it, which is undefined behaviour. These three questions should leave the list and the stored time untouched, and still give the answer that is right for the current moment. Voices(), FindVoice and the calls that alter voices should go on dropping ended voices as they do today.

The device does not advance its voices continuously. Sync reads the clock, adds the time since lastSync_ to each position, wraps the looping voices and erases the others once their position reaches their length. IsPlaying and Loudness reach Sync through FindVoice, and IsGroupPlaying reaches it through Voices(). All three are const, yet each of them can shorten voices_. The comment at the top of the file says so openly.

That matters because Voices() returns a reference to voices_ itself and not a copy. A caller that walks the list and asks about each entry is inside a range-for over the same vector that the question may erase from. If an element goes, the elements behind it move forward and the iterators from that point on are invalid. The loop then reads the wrong entry, or runs past the new end.

The pattern is natural for this interface. The level-play test fixture already loops over Voices() and calls Loudness(v.id) for the matching clip. It returns at once, so it never advances the iterator after the question. A loop that carries on would have no such protection. With time that moves only through Advance the hazard stays hidden, because the second Sync sees a dt of 0 and returns early. With a real clock, dt is usually positive.

Take two voices without a loop, both started at 0, with lengths of 1.0 and 3.0 seconds. A caller gets the list at 0.9, so both positions are 0.9. Inside its loop it calls IsPlaying for the first voice when the clock says 1.1. At present Sync computes a dt of 0.2, moves the first position to 1.1 and erases that voice. The answer false is correct, but the list now holds one element while the loop still expects two.

The answer does not need the erasure. A voice stores its position at the last settled moment, so the time since then is enough to tell whether the voice has ended. I call that time the lag: 0 while paused, otherwise now minus lastSync_, and never below 0. In the example the lag is 0.2, and 0.9 plus 0.2 reaches 1.0, so IsPlaying returns false. The vector keeps both elements and lastSync_ stays at 0.9.

The next call to Voices(), say at 1.2, then finds a lag of 0.3. It drops the first voice and moves the second from 0.9 to 1.2. That is the state the present code reaches as well, only with one step fewer. The questions lose nothing by not storing their progress, since the same span is still there for the next Sync to count.

The rule for when a voice has ended must exist only once, or the questions and Sync could drift apart. I therefore put it in a small file-local function, EndedAfter, and have Sync erase with that same function. The wrapping of a loop goes into PositionAfter, which only Sync needs. File-local functions also suit the situation because the class declaration can stay as it is. They take the voice and the lag as arguments, and Voice is a public struct.

Sync now erases first and moves the remaining voices afterwards, where the present code moves first and erases afterwards. The result is the same, because EndedAfter compares the position plus the lag with the length, which is the sum the present code stores before it compares. Looping voices are never erased in either order. A loop of 2 seconds at 0.5 with 4 seconds to add still comes out at 0.5.

One detail of the present code needs care. When dt is 0 or less, Sync returns before it erases anything, so a clip of length 0 counts as playing until time moves. EndedAfter therefore requires a lag above 0. Without that condition, IsPlaying would say false right after such a clip starts, while Voices() at the same moment would still contain it.

Paused time needs the same attention. At present a question asked during a pause moves lastSync_ forward, which throws away part of the paused stretch. Afterwards it leaves lastSync_ alone and works with a lag of 0. The whole stretch then has to be discarded on resuming. That works as long as resuming calls Sync while paused_ is still true, which is probably the case, since the top comment says that calls altering voices go through Sync first. I still have to check it there.

I considered returning a copy from Voices(). It would protect the loop, but it would change a return type that other code relies on, and FindVoice returns a pointer into the vector, so that one would stay exposed anyway. Marking ended voices and erasing them later is no better: Voices() promises the voices sounding now, and its users count the entries. Voices() and FindVoice expose positions, so they have to settle the time and keep doing so. I say that in a comment beside Voices().

Two small differences follow. A position is now the sum of fewer partial steps, so frequent questions add less rounding error, and an answer can differ only when a voice is within rounding distance of its end. If a clock ever goes backwards, a question no longer pulls lastSync_ back with it, so that question does not cause the same stretch to be counted twice. Neither should trouble a caller, and the first makes the outcome less dependent on how often somebody asks.

Ended voices can now stay in voices_ a little longer when a caller only asks questions. That costs little, because questions add no voices. What matters is that starting a sound settles the list before it counts the channels. The top comment implies this for every call that alters voices, and that comment has to be rewritten, since it still says that IsPlaying can remove voices. The comment on FindVoice gains a sentence too, because its pointer now survives the three questions.

A test should use a clock that it can move between calls. It takes a reference from Voices() at 0.9, moves the clock to 1.1, and expects IsPlaying to be false and Loudness to be 0 for the shorter voice, while the referenced vector still has two elements. IsGroupPlaying should be false for a group that holds only the ended voice and true for the group of the longer one. A fresh call to Voices() must then return one element at position 1.1. A looping voice should stay playing across several lengths, and a paused one should give the same answer however far the clock moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of voices that is brought up to date only when somebody looks at it or changes it.
- * LoadClip turns a path into a handle and Play turns a handle into a voice. The calls that read or
- * alter voices go through Sync first, which adds the elapsed time and drops what has ended. Sync
- * therefore runs from const queries too, on mutable state, and even a question such as IsPlaying
- * can remove voices.
+ * LoadClip turns a path into a handle and Play turns a handle into a voice. The calls that alter
+ * voices or hand them out go through Sync first, which adds the elapsed time and drops what has
+ * ended. Voices and FindVoice are const and still do this, on mutable state, because the positions
+ * they show must be current.
+ * The plain questions (IsPlaying, IsGroupPlaying, Loudness) work out the answer for the current
+ * time from the stored state and change nothing, so they are safe inside a loop over Voices().
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
@@ -16,6 +18,39 @@
 #include "platform/audio/Wav.h"
 
 namespace pg {
+
+namespace {
+
+using Voice = HeadlessAudioDevice::Voice;
+
+// Seconds by which the stored positions are behind the clock. Paused time does not count, and a
+// clock that goes back counts as one that stands still.
+double Lag(double now, double lastSync, bool paused) {
+    return paused ? 0.0 : std::max(0.0, now - lastSync);
+}
+
+// Where the voice is once the lag is added.
+double PositionAfter(const Voice& v, double lag) {
+    const double position = v.position + lag;
+    // A loop of 2 seconds at position 4.5 wraps to 0.5, however many passes one step covers.
+    return v.loop && v.length > 0 ? std::fmod(position, v.length) : position;
+}
+
+// Whether the voice is over once the lag is added. Sync and the questions share this rule, so they
+// cannot disagree. Nothing ends while time stands still, not even a clip of length 0.
+bool EndedAfter(const Voice& v, double lag) {
+    return lag > 0 && !v.loop && v.position + lag >= v.length;
+}
+
+// The voice with this id if it still sounds once the lag is added. Its position is the stored one,
+// without the lag.
+const Voice* FindSounding(const std::vector<Voice>& voices, VoiceId voice, double lag) {
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [voice](const Voice& v) { return v.id == voice; });
+    return it != voices.end() && !EndedAfter(*it, lag) ? &*it : nullptr;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(Clock clock, int channels)
     : clock_(std::move(clock)), channels_(std::max(1, channels)) {
@@ -53,17 +88,14 @@
 
 void HeadlessAudioDevice::Sync() const {
     const double now = Now();
-    const double dt = now - lastSync_;
+    const double lag = Lag(now, lastSync_, paused_);
     // Moved on even while paused, so the paused time is thrown away and not added in one jump on
     // resuming.
     lastSync_ = now;
-    if (paused_ || dt <= 0) return;
-    for (Voice& v : voices_) {
-        v.position += dt;
-        // A loop of 2 seconds at position 4.5 wraps to 0.5, however many passes one step covers.
-        if (v.loop && v.length > 0) v.position = std::fmod(v.position, v.length);
-    }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.length; });
+    if (lag <= 0) return;
+    // Erased before the rest is moved, because EndedAfter adds the lag to the old position itself.
+    std::erase_if(voices_, [lag](const Voice& v) { return EndedAfter(v, lag); });
+    for (Voice& v : voices_) v.position = PositionAfter(v, lag);
 }
 
 VoiceId HeadlessAudioDevice::Play(ClipHandle clip, GroupId group, float volume, bool loop) {
@@ -102,13 +134,15 @@
     std::erase_if(voices_, [group](const Voice& v) { return v.group == group; });
 }
 
+// The caller sees the positions and the number of voices, so the time has to be settled here. A
+// loop over an earlier result must not call this again, as ended voices leave the same vector.
 const std::vector<HeadlessAudioDevice::Voice>& HeadlessAudioDevice::Voices() const {
     Sync();
     return voices_;
 }
 
 // The pointer leads into voices_, so it holds only until the next call that syncs or starts a
-// voice.
+// voice. IsPlaying, IsGroupPlaying and Loudness do neither.
 const HeadlessAudioDevice::Voice* HeadlessAudioDevice::FindVoice(VoiceId voice) const {
     if (voice == 0) return nullptr;
     for (const Voice& v : Voices())
@@ -117,13 +151,15 @@
 }
 
 bool HeadlessAudioDevice::IsPlaying(VoiceId voice) const {
-    return FindVoice(voice) != nullptr;
+    return FindSounding(voices_, voice, Lag(Now(), lastSync_, paused_)) != nullptr;
 }
 
 bool HeadlessAudioDevice::IsGroupPlaying(GroupId group) const {
-    for (const Voice& v : Voices())
-        if (v.group == group) return true;
-    return false;
+    // Voices that have ended may still be in the list, so the group alone does not decide.
+    const double lag = Lag(Now(), lastSync_, paused_);
+    return std::any_of(voices_.begin(), voices_.end(), [group, lag](const Voice& v) {
+        return v.group == group && !EndedAfter(v, lag);
+    });
 }
 
 void HeadlessAudioDevice::SetLoop(VoiceId voice, bool loop) {
@@ -144,7 +180,8 @@
 }
 
 float HeadlessAudioDevice::Loudness(VoiceId voice) const {
-    const Voice* v = FindVoice(voice);
+    // Volumes do not depend on the position, so the stored voice is good enough here.
+    const Voice* v = FindSounding(voices_, voice, Lag(Now(), lastSync_, paused_));
     return v ? v->volume * GroupVolume(v->group) : 0.0f;
 }
 
